When a log check in the dictionary tests fails, the report shows only a position or a count, never what the log held. When the admin tool refuses to load or change the directory, only its exit status appears. The test's home is removed afterwards, so the evidence is gone and the failure has to be reproduced by hand. A failed check for a log text or for a number of messages should show what was expected and the log itself, and a failed admin command should show the command, its status and its output. What the tests accept must stay the same.

The dictionary tests check two things about the log: that a certain text is in it, and that a message id appears a certain number of times. The first is written as EXPECT_NE on the result of logText().find against std::string::npos, the second as EXPECT_EQ on count. Both give the right verdict, but they compare numbers, so numbers are all that googletest can print when they fail.

The text check is the worse of the two. If the message for NOSUCH is worded differently from what MissingRecordIsLoggedWithItsName expects, find returns npos, and on a 64-bit host the report says 18446744073709551615 vs 18446744073709551615. The source expression is printed too, so I can read which text was wanted, but not whether the log was empty, held another message, or held almost the same sentence with a different name. The reader needs exactly that to tell a wrong text from a missing message.

The count check is a little better, because it prints the number found. If ZVRD0003 is logged twice for a single miss, I see 2 against 1, but not which second message carried the id. In BrokerDictionaryRecords the expected two ZVRD0006 messages come from two different pairs, BROKEN C1 and INVOICE C1. A result of 1 there does not say which of them went unreported.

The log cannot be consulted afterwards either. BrokerHome keeps it in a temporary home, and its TearDown removes that home. Whatever the failure message does not carry is lost, which matters most when the failure happens on a machine that I cannot simply rerun.

The admin tool has the same weakness. BrokerDictionaryRecords calls qlxadm for the load and for the unset, and asserts that the result is 0 without passing the output argument. The inherited function already collects the tool's output, standard error included, and gives it to a caller that passes a string. DirectoryHome does so for its own load, so a refused directory file explains itself there, while here the test reports only a status such as 1.

I could append logText() with the stream operator to each assertion. That works, but it has to be remembered at every check, it reads the file a second time, and it repeats the same tail everywhere. Predicates in the fixture that return ::testing::AssertionResult suit this better: the check reads as a statement, googletest prints the attached message by itself, and the log that is shown is the same string that was searched. So logHas answers the text question, logHasCount answers the count question, and qlxadmSucceeds wraps the admin call. Moving them into the shared test header would be a wider change than this need justifies.

With these, the wrongly worded NOSUCH message fails with the expected sentence in quotes followed by "in the log:" and the log's contents. The doubled message gives "ZVRD0003 appears 2 times, expected 1, in the log:" followed by the log, where both messages can be read. A refused load prints the load command with its path, the status, and the tool's own explanation. When the log does hold one ZVRD0003 with the right sentence, both versions pass silently.

An empty log needs its own wording, because a heading followed by nothing looks like a broken report. The small function shown therefore says "an empty log" in that case. This can mostly matter in BrokerDictionaryRecords, whose checks are not preceded by the logKept guard. The other tests keep that guard, so a build whose middleware keeps no log still skips them instead of failing. I also want the comment on the counting function to refer to logKept, since it currently points to logged(), while the member that answers the question is logKept.

The verdicts must not move. logHas uses the same find and npos comparison as today, and logHasCount keeps the loop that restarts one byte past the last match, so overlapping matches are still counted. The expected texts and numbers stay as they are; the sentence about the Quor Directory was split over two literals, and joining them gives the same string. The admin checks stay fatal, because the reads that follow make no sense on a directory that was not loaded or changed, while the log checks stay non-fatal so that one run reports as many of them as fail.

No new test case is needed, since the existing ones exercise each of the three predicates on its passing side. The failing side only produces text. To look at it, I would temporarily alter one expected sentence, one expected count and one admin command, and confirm that each report contains the log or the tool's output. Dumping the whole log is acceptable because every test starts with a fresh home, so the log probably holds no more than a handful of messages.

@@ -72,13 +72,35 @@
     // A record that exists but has no pairs, which is not the same case as a missing record.
     directory_.entries[{qlxEntryDictionary, "NOPAIRS"}] = Entry{};
   }
-  // How often `id` appears in the log (0 when this build keeps no log: see logged()).
-  size_t count(const std::string& id) const {
+  // The log as a failed check shows it: the home, and the log with it, is gone after the test.
+  static std::string shown(const std::string& log) {
+    return log.empty() ? "an empty log" : "the log:\n" + log;
+  }
+  // Whether `text` is in the log; a failure shows the text and the log that lacks it.
+  ::testing::AssertionResult logHas(const std::string& text) const {
+    const std::string log = logText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << shown(log);
+  }
+  // Whether `id` appears exactly `times` times in the log (0 times when this build keeps no log:
+  // see logKept()); a failure shows the number found and the log.
+  ::testing::AssertionResult logHasCount(const std::string& id, size_t times) const {
     const std::string log = logText();
     size_t n = 0;
     // Each search restarts one byte past the last match, so overlapping matches are counted too.
     for (size_t at = log.find(id); at != std::string::npos; at = log.find(id, at + 1)) ++n;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " appears " << n << " times, expected " << times << ", in " << shown(log);
+  }
+  // Whether qlxadm with `args` returns status 0; a failure shows the command, the status and
+  // what the tool printed.
+  ::testing::AssertionResult qlxadmSucceeds(const std::string& args) const {
+    std::string output;
+    const int status = qlxadm(args, &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "qlxadm " << args << " returned status " << status << ":\n" << output;
   }
   // An empty log text means this build's middleware keeps no log, so log checks are skipped rather
   // than failed.
@@ -111,10 +133,8 @@
   EXPECT_EQ(stError.Flags & kQlxErrorReason, kQlxErrorReason);
   EXPECT_EQ(ZVRerror, nullptr);  // logged, never pending
   if (!logKept()) GTEST_SKIP() << "this build's middleware keeps no log";
-  EXPECT_EQ(count("ZVRD0003"), 1u);
-  EXPECT_NE(logText().find("Unable to locate Dictionary record named ``NOSUCH'' in the Quor "
-                           "Directory"),
-            std::string::npos);
+  EXPECT_TRUE(logHasCount("ZVRD0003", 1));
+  EXPECT_TRUE(logHas("Unable to locate Dictionary record named ``NOSUCH'' in the Quor Directory"));
 }
 
 TEST_F(DictionaryTest, MissingAndEmptyValuesAreInvalid) {
@@ -127,11 +147,9 @@
   EXPECT_EQ(ZVRerror, nullptr);
   if (!logKept()) GTEST_SKIP() << "this build's middleware keeps no log";
   // One ZVRD0006 for the missing "Nope" and one for the empty "Empty".
-  EXPECT_EQ(count("ZVRD0006"), 2u);
-  EXPECT_NE(logText().find("Unable to locate or invalid dictionary entry ``Empty''."),
-            std::string::npos);
-  EXPECT_NE(logText().find("Define the Name/Value in the dictionary with the desired map name."),
-            std::string::npos);
+  EXPECT_TRUE(logHasCount("ZVRD0006", 2));
+  EXPECT_TRUE(logHas("Unable to locate or invalid dictionary entry ``Empty''."));
+  EXPECT_TRUE(logHas("Define the Name/Value in the dictionary with the desired map name."));
 }
 
 TEST_F(DictionaryTest, RecordWithoutPairs) {
@@ -144,8 +162,8 @@
   char** values = nullptr;
   EXPECT_EQ(dictionary.getAllEntries(&names, &values), 0);
   if (!logKept()) GTEST_SKIP() << "this build's middleware keeps no log";
-  EXPECT_NE(logText().find("``numEntries''"), std::string::npos);
-  EXPECT_NE(logText().find("``getAllEntries''"), std::string::npos);
+  EXPECT_TRUE(logHas("``numEntries''"));
+  EXPECT_TRUE(logHas("``getAllEntries''"));
 }
 
 TEST_F(DictionaryTest, DirectoryWithoutInterfaceFindsNothing) {
@@ -164,7 +182,7 @@
   std::ofstream(path) << "[element.E]\nformats = []\n"
                          "[dictionary.MAPS]\npairs = [[\"ORDERS C1\", \"upper -oe1s\"], "
                          "[\"BROKEN C1\", \"\"], [\"ORDERS C1\", \"shadowed\"]]\n";
-  ASSERT_EQ(qlxadm("load '" + path + "'"), 0);
+  ASSERT_TRUE(qlxadmSucceeds("load '" + path + "'"));
   QuorBusinessElement element("E", 1);
   QuorDictionary dictionary(element.directoryHandle());
   ASSERT_EQ(dictionary.lookupEntry("MAPS"), 1);
@@ -175,11 +193,11 @@
   EXPECT_EQ(dictionary.lookupEntry("NOSUCH"), 0);
   // Two ZVRD0006 messages, for the empty "BROKEN C1" and the missing "INVOICE C1", and one
   // ZVRD0003 for "NOSUCH".
-  EXPECT_EQ(count("ZVRD0006"), 2u);
-  EXPECT_EQ(count("ZVRD0003"), 1u);
-  EXPECT_NE(logText().find("``NOSUCH''"), std::string::npos);
-
-  ASSERT_EQ(qlxadm("unset MAPS 'BROKEN C1'"), 0);
+  EXPECT_TRUE(logHasCount("ZVRD0006", 2));
+  EXPECT_TRUE(logHasCount("ZVRD0003", 1));
+  EXPECT_TRUE(logHas("``NOSUCH''"));
+
+  ASSERT_TRUE(qlxadmSucceeds("unset MAPS 'BROKEN C1'"));
   // Every lookupEntry reads the record again, so the count drops from 3 to 2 after the edit.
   ASSERT_EQ(dictionary.lookupEntry("MAPS"), 1);  // re-read: the edit shows
   EXPECT_EQ(dictionary.numEntries(), 2);
